The background reaper does far more bookkeeping than its job needs. On every wake it copies the full list of waiting children under the lock and rebuilds the poll array. When some have ended, it takes the lock again to search the list for them, and may close their descriptors while holding it. With many abandoned children, a single exit costs work for all of them, and callers handing over a new child wait behind it. Handing over a child should hold the lock only briefly, and bookkeeping should follow what arrived or ended. What gets reaped must not change.

The reaper keeps one list, `children_`, which both sides use under `mu_`. `add` pushes a pidfd into it, and the thread in `run` assigns the whole list to `watching`, builds `fds` from that copy and polls it without the lock. When something has ended, the thread records raw pointers in `done`, clears `watching`, locks again and erases the matching entries from `children_`. This is correct, but every round starts from nothing, even when a single child has arrived or ended.

The cost comes from who owns the list. Since `children_` is shared, the thread can neither poll it in place nor keep its own view from one round to the next. So it copies every `shared_ptr`, with a reference count increment for each, while it holds the lock that `add` needs. The later `std::erase_if` compares each child with the pointers in `done` under that same lock. Dropping an entry there can also release the last reference to an `Fd`, so a descriptor may be closed while a caller waits.

Once a pidfd is handed over, only the thread has any use for it. I therefore want `add` to put it into a small inbox, `incoming_`, and the thread to take ownership from there. `watching` and `fds` then become state that `run` keeps across rounds, and the lock protects only the handover and the decision to stop. Under the lock the thread swaps `incoming_` with an empty local vector, which takes constant time however many children are waiting.

Another way is epoll, with `add` registering each pidfd directly. That would also spare the kernel from scanning every descriptor, but registration can fail for an individual child, and each failure would need a fallback so that the child is not forgotten. `poll` needs no registration, and the scan is cheap next to the copying and locking around it. Keeping the shared list and refreshing the copy only when it has changed would save less, because every arrival and every exit changes it.

The persistent arrays need one firm invariant: slot 0 of `fds` is the wake descriptor, and `fds[i]` belongs to `watching[i - 1]`. The present code gets this by rebuilding both in the same order. In the new code the wake entry is pushed once before the loop, arrivals are appended to both vectors together, and removals treat both vectors alike. The removal loop stops before index 0, so the wake entry always stays in place.

For removal I move the last entry into the slot of the collected one and pop the back, which takes constant time per child. The loop runs from the end towards the front, so the entry that fills the gap has already had its turn in this round and cannot be skipped. If the collected child is itself the last entry, the assignment and the swap act on the same element and the pop drops it. Entries may change their relative order, which is harmless because nothing depends on the position of a child beyond the pairing of the two vectors.

Take a wake descriptor 9 and three children A, B and C with pidfds 10, 11 and 12, where B ends first. Today the thread copies three pointers, builds four `pollfd` entries, reaps 11, puts B into `done` and then locks to erase it. The next round copies A and C and builds three entries again. With the new lines `fds` holds 9, 10, 11, 12 when `poll` returns. Index 3 has no events, index 2 is collected, and the entry for 12 moves into its slot. What remains is 9, 10, 12 beside A and C, ready for the next `poll`.

The difference grows with the number of children. If 1000 children are already waiting and then end one at a time, the present code copies 1000 pointers, then 999, and so on, which comes to 500500 copies. The new code moves each pointer into `watching` once and touches at most one other entry when it drops it. The loop over `fds` still looks at every `revents` in each round, but that is one comparison per entry on private memory.

Keeping `fds` alive brings one new hazard. Today each `revents` starts at zero because the array is fresh, so falling through after a failed `poll` finds nothing to do. With a persistent array, a failed call can leave the results of the previous round in place. The new code therefore restarts the loop after any failure and never reads `revents` in that case. It still pauses for 100 milliseconds unless the error is `EINTR`, so interrupted calls retry at once as they do now.

The stop condition has to change too. An empty `incoming_` no longer means that there is no work, so the thread may leave only when both `watching` and `incoming_` are empty. `watching` belongs to the thread and `incoming_` is checked under `mu_`, where `running_` is also cleared. A concurrent `add` therefore still either lands before the check and is seen, or comes later and finds `running_` false. A child that arrives while the thread is between the swap and `poll` relies on the eventfd count, which the comment in `add` already explains.

The `waitid` call moves into a small helper, `collect`, with the same arguments and the same verdict: a nonzero `si_pid` on success or `ECHILD` on failure means the entry can go. That also covers the same pidfd being handed over twice, since the first entry reaps the child and the second gets `ECHILD`. The caller in `child_process.cpp` passes its `pidfd_` when no status has been collected, and it needs no change. If that object still holds its reference, dropping ours leaves the descriptor open; otherwise the descriptor is closed outside the lock.

A test should hand over several children, end one from the middle, and check that it is reaped while the others stay alive, then end the rest in a different order. That pins the pairing of `fds` and `watching` across removals. It should also hand over a child while others are being watched, hand over the same pidfd twice, and hand over another child after all earlier ones have been collected. The comment at the top describes the copying, so it has to describe the handover instead.

@@ -1,9 +1,9 @@
 /*
  * Collects ended children on one background thread that starts with the first child handed over
- * and ends when none is left. reap_in_background passes a pidfd to the shared instance, which adds
- * it to a list under the lock and either wakes the running thread or starts one. The thread copies
- * the list, polls the copy without the lock, reaps what has ended and then removes those entries
- * under the lock.
+ * and ends when none is left. reap_in_background passes a pidfd to the shared instance, which puts
+ * it into an inbox under the lock and either wakes the running thread or starts one. The thread
+ * takes over what is in the inbox, and from then on polls, reaps and drops those entries without
+ * the lock.
  */
 #include "support/posix/reaper.h"
 
@@ -29,7 +29,7 @@
   public:
     void add(std::shared_ptr<const Fd> pidfd) {
         std::lock_guard lock(mu_);
-        children_.push_back(std::move(pidfd));
+        incoming_.push_back(std::move(pidfd));
         if (running_) {
             const std::uint64_t one = 1;
             // The eventfd keeps its count until read, so a wake sent while the thread is outside
@@ -44,62 +44,67 @@
     }
 
   private:
+    // Reaps the child behind `pidfd` if it has ended. True once nothing is left to wait for.
+    static bool collect(int pidfd) {
+        siginfo_t info{};
+        const int rc = ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info,
+                                WEXITED | WNOHANG);
+        if (rc == 0) return info.si_pid != 0;
+        // ECHILD: someone else reaped it after all.
+        return errno == ECHILD;
+    }
+
     void run() {
+        // These belong to this thread alone and are used without the lock. The shared pointers in
+        // `watching` keep the descriptors open while they are polled.
+        std::vector<std::shared_ptr<const Fd>> arrived;
         std::vector<std::shared_ptr<const Fd>> watching;
         std::vector<pollfd> fds;
+        // The wake descriptor stays in slot 0, so fds[i] belongs to watching[i - 1].
+        fds.push_back({wake_.get(), POLLIN, 0});
         for (;;) {
             {
                 std::lock_guard lock(mu_);
-                if (children_.empty()) {
-                    // Cleared under the same lock that saw the list empty: a concurrent add either
+                if (watching.empty() && incoming_.empty()) {
+                    // Cleared under the same lock that saw the inbox empty: a concurrent add either
                     // comes first and is seen here, or comes later and starts a new thread.
                     running_ = false;
                     return;
                 }
-                // The copied shared pointers keep the descriptors open while they are polled
-                // without the lock.
-                watching = children_;
+                arrived.swap(incoming_);
             }
-            fds.clear();
-            // The wake descriptor takes slot 0, so fds[i] belongs to watching[i - 1].
-            fds.push_back({wake_.get(), POLLIN, 0});
-            for (const auto& child : watching)
+            for (auto& child : arrived) {
                 fds.push_back({child->get(), POLLIN, 0});
-            if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
-                // Nothing sensible to do but try again a little later.
-                ::poll(nullptr, 0, 100);
+                watching.push_back(std::move(child));
+            }
+            arrived.clear();
+            if (::poll(fds.data(), fds.size(), -1) < 0) {
+                // Nothing sensible to do but try again, a little later unless a signal came in
+                // between. revents may still hold the previous round's results, so skip them.
+                if (errno != EINTR) ::poll(nullptr, 0, 100);
+                continue;
             }
             if (fds[0].revents & POLLIN) {
                 std::uint64_t count = 0;
                 // Resets the count to zero; otherwise poll would return immediately from then on.
                 [[maybe_unused]] ssize_t n = ::read(wake_.get(), &count, sizeof count);
             }
-            std::vector<const Fd*> done;
-            for (std::size_t i = 1; i < fds.size(); ++i) {
-                if (fds[i].revents == 0) continue;
-                siginfo_t info{};
-                const int rc = ::waitid(static_cast<idtype_t>(P_PIDFD),
-                                        static_cast<id_t>(fds[i].fd), &info, WEXITED | WNOHANG);
-                // ECHILD: someone else reaped it after all.
-                if ((rc == 0 && info.si_pid != 0) || (rc != 0 && errno == ECHILD)) {
-                    done.push_back(watching[i - 1].get());
-                }
+            // Backwards, because the last entry takes the slot of a collected one: by then it has
+            // already had its turn in this round.
+            for (std::size_t i = fds.size() - 1; i > 0; --i) {
+                if (fds[i].revents == 0 || !collect(fds[i].fd)) continue;
+                fds[i] = fds.back();
+                fds.pop_back();
+                watching[i - 1].swap(watching.back());
+                // Closes the descriptor if nobody else holds it.
+                watching.pop_back();
             }
-            // The raw pointers in `done` outlive this, because children_ still owns the same
-            // objects and only this thread removes them.
-            watching.clear();
-            if (done.empty()) continue;
-            std::lock_guard lock(mu_);
-            std::erase_if(children_, [&](const auto& child) {
-                for (const Fd* d : done)
-                    if (d == child.get()) return true;
-                return false;
-            });
         }
     }
 
     std::mutex mu_;
-    std::vector<std::shared_ptr<const Fd>> children_;
+    // Handed over, but not yet taken by the thread.
+    std::vector<std::shared_ptr<const Fd>> incoming_;
     bool running_ = false;
     Fd wake_;
 };
